`p2p-cat listen --echo` serves one client and then exits, so testing several connections means starting the device side again each time. Please let `--echo` take `-n CLIENTS`: the number of clients to serve one after the other, default 1, with 0 meaning until a signal. The option makes no sense without `--echo`, so any other count there is a usage error. `-t` applies to each wait. With several clients, print how each session ended, and let a lost session show in the exit status without stopping the run. A signal ends the whole run, and an echo session it closes does not count as lost.

At present `runListen` is a straight line. It prints that it is listening, calls `VIRU_Listen` once, and takes the handle or gives up. It then either echoes or copies, and after that it sets `finished`, joins the watcher and calls `VIRU_DeInitialize`. Nothing leads back to the listen, so an echo device is good for exactly one client. That is awkward for the mode whose job is to be a test partner, because a tester usually wants to connect more than once.

A shell loop around the tool is the obvious workaround, but it is a poor one. Each turn tears the library down and starts it again, and a signal that ends one run does not by itself end the loop. Repeating only the listen within one started library is better. The header says that the login key is cleared by `VIRU_DeInitialize`, so a loop that stays between start and stop also keeps the key set once and valid for every listen.

I make the option a count instead of a plain switch. A script that knows it will connect three times can say `-n 3` and get a process that ends by itself with a meaningful status, and 0 covers the device that should stay up. The default of 1 is today's behaviour. I cap the count at 1000000 through `parseNumber`, the same helper that `-t` already uses, so malformed values give the usage text in the same way.

The count only makes sense with `--echo`. In the copy mode, standard input goes to the one client, and after its end there is nothing left for a second. I therefore reject any count other than 1 without `--echo`. This check has to come after the option loop, because `-n 3 --echo` and `--echo -n 3` should mean the same thing. `-n 1` without `--echo` just spells out the default, so it passes.

The delicate part is the signal. The watcher reads `gSignal`, and if `session` holds a handle it calls `VIRU_ForceClose` and sets `gSignal` back to false. With one client this is enough, since the run ends after the session anyway. With a loop, the reset wipes out the only record that somebody asked the program to stop, and the loop would happily listen again. I need a second flag, `stopped`, that the watcher sets and nobody clears.

The order of the accesses matters. The watcher sets `stopped` first and reads `session` afterwards. The loop does the reverse: it resets `session` to -1 after a client and reads `stopped` afterwards. If the watcher still sees the old handle, its store to `stopped` came before the reset, so the loop sees it and ends. If the watcher sees -1, `gSignal` stays true and `VIRU_Listen_Break` is repeated every 10 ms, so a listen that starts in that moment is broken. A signal between two clients cannot get lost either way.

The same order covers a stale handle. Suppose the watcher has read the old handle and the loop has already closed that session. `VIRU_ForceClose` then meets a free slot and answers -11, which does no harm. It cannot hit the next client's session in a reused slot, because in that case `stopped` is already set and no further listen starts.

A session closed by the signal also needs a look. Each echo thread reads until the library reports an end, and `VIRU_ForceClose` frees the slot. A reader that comes a moment later may therefore get the invalid-handle code instead of one of the close codes. I expect `echoChannel` to count that as a lost session, since it is not an ordinary close code. With `-n 0` a signal is the normal way to end, so a status of 4 there would be wrong. I ignore a channel's failure once `stopped` is set. This also applies to a single echo session, where the opening comment already promises 0 after a signal.

For this I move the echo block into its own function, `echoSession`, which takes the handle and the stop flag. The present block has a local `stop` that is handed to the threads but never set. Passing `stopped` in its place gives that parameter a real use, and the echo threads can leave as soon as a signal arrives. The function still joins all eight threads and then calls `VIRU_Close`, which also frees the slot of a session that the peer closed. A long run needs that slot back, because the table has only 64, and with `-p` the next listen needs the local port as well.

I use a `do ... while` loop and test `stopped` at its end. With the test at the top, a signal that arrives right after start would skip the listen and its messages altogether. Today such a signal still prints the listening line and then the broken listen. Going through the body once keeps that output as it is.

The exit status needs a rule for several sessions. A lost session sets `status` to 4, and a later good session does not reset it, so a script learns that something went wrong. A failed listen ends the run with 1, also when it is a time-out after some clients were served, because a device asked for three clients that saw only two has not done its work. A broken listen keeps the status gathered so far, which is 0 if no session was lost. Because a single status cannot say which client was lost, I print one line per session when the count is not 1.

Take `--echo -n 2 DID`. Under the present lines `-n` falls to the last `else`, and the program prints the usage and returns 2. Under the new lines `clients` is 2. After the first client closes in order, `served` is 1, the program prints `p2p-cat: client 1 done` and announces the listen again. After a second client that vanishes, it prints `p2p-cat: client 2 lost`, `served` reaches 2, and the run ends with 4. Plain `--echo DID` still takes one client and prints no such line.

Now take `--echo -n 0 DID` with SIGTERM while the third client is connected. The watcher sets `stopped` and closes the session. The echo threads end without marking it lost, the program prints `p2p-cat: client 3 done`, and the loop stops at its condition. If the first two sessions were in order, the status is 0. If the signal comes during the wait instead, `VIRU_Listen` returns -16, the program prints the message for it, and the status is the same.

A test should pin down the argument rules first, since they need no network: `-n 2` without `--echo`, `-n -1` and `-n` with no value all give 2. With `--lan-only` and a local client, it should then check that `-n 2` serves two connections in turn and exits by itself, and that a signal ends `-n 0` both during a wait and during a session. The clients are strictly sequential. While one is connected no listen of this process runs, so a second client probably has to retry, and the usage comment therefore says one after the other.

@@ -2,18 +2,23 @@
 // standard input to one data channel and that channel to standard output, or echoes every channel.
 //
 //   p2p-cat listen [-i INITSTRING | -s SERVER,SERVER,SERVER] [-t SECONDS] [-p LOCALPORT]
-//                  [-c CHANNEL | --echo] [--lan-only] [--share] DID
+//                  [-c CHANNEL | --echo [-n CLIENTS]] [--lan-only] [--share] DID
 //
 // -t     how long to wait for a client (60 to 86400 s, default 600)
 // --echo every byte received on any of the eight channels is written back on that channel
+// -n     with --echo: how many clients to serve, one after the other (default 1, 0: until a
+//        signal). -t then holds for each wait, and "p2p-cat: client N done|lost" is printed at
+//        the end of each session when the count is not 1
 // --lan-only  no server is contacted: only clients on the LAN find the device
 // --share     share bandwidth: relay for others when the servers ask
 // The key of the server login is read from the environment (LV_P2P_LOGIN_KEY), never from the
-// command line. SIGINT or SIGTERM ends a listen at once, and a session by closing it.
+// command line. SIGINT or SIGTERM ends a listen at once, and a session by closing it; no further
+// client is waited for then.
 //
-// Prints "p2p-cat: listening as DID" when the listen starts and "p2p-cat: client connected ..."
-// when a client is in. Exit status: 0 done (also after a signal), 1 the listen failed (the
-// library's code is printed), 2 usage, 4 the session was lost, 5 standard output failed.
+// Prints "p2p-cat: listening as DID" when a listen starts and "p2p-cat: client connected ..."
+// when a client is in. Exit status: 0 done (also after a signal), 1 a listen failed (the
+// library's code is printed), 2 usage, 4 a session was lost (with -n the clients after it are
+// still served), 5 standard output failed.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +41,7 @@
 {
     fprintf(stderr,
         "usage: p2p-cat listen [-i INITSTRING | -s SERVER,...] [-t SECONDS] [-p LOCALPORT]\n"
-        "                      [-c CHANNEL | --echo] [--lan-only] [--share] DID\n");
+        "                      [-c CHANNEL | --echo [-n CLIENTS]] [--lan-only] [--share] DID\n");
     return kUsage;
 }
 
@@ -75,12 +80,32 @@
     return kDone;
 }
 
+// Echoes all eight channels of a session until it ends or stop is set, then closes it. The exit
+// status; a session that ends after stop was set is not a lost one.
+int echoSession(int h, const std::atomic<bool>& stop)
+{
+    std::vector<std::thread> echoes;
+    std::atomic<int> worst{kDone};
+    for (uint8_t ch = 0; ch < 8; ++ch)
+        echoes.emplace_back([&, ch] {
+            const int rc = echoChannel(h, ch, stop);
+            if (rc != kDone && !stop)
+                worst = rc;
+        });
+    for (auto& t : echoes)
+        t.join();
+    // Everything written is acknowledged before the close goes out.
+    VIRU_Close(h);
+    return worst;
+}
+
 }  // namespace
 
 int runListen(int argc, char** argv)
 {
     CatOptions o;
     long timeOut = 600;
+    long clients = 1;  // 0: until a signal
     bool echo = false, lanOnly = false, share = false;
     for (int i = 1; i < argc; ++i) {
         const int shared = takeSharedOption(argc, argv, &i, &o);
@@ -92,6 +117,9 @@
         if (strcmp(argv[i], "-t") == 0 && hasValue) {
             if (!parseNumber(argv[++i], 60, 86400, &timeOut))
                 return listenUsage();
+        } else if (strcmp(argv[i], "-n") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 0, 1000000, &clients))
+                return listenUsage();
         } else if (strcmp(argv[i], "--echo") == 0) {
             echo = true;
         } else if (strcmp(argv[i], "--lan-only") == 0) {
@@ -102,6 +130,9 @@
             return listenUsage();
         }
     }
+    // Standard input can be copied to one client only.
+    if (clients != 1 && !echo)
+        return listenUsage();
     if (!finishOptions(&o))
         return listenUsage();
 
@@ -116,14 +147,19 @@
     if (share)
         VIRU_Share_Bandwidth(1);
 
-    // A signal breaks the listen, or closes the session once there is one.
+    // A signal breaks the listen, or closes the session once there is one. Either way stopped
+    // stays set, and no further client is waited for.
     std::atomic<int> session{-1};
     std::atomic<bool> finished{false};
+    std::atomic<bool> stopped{false};
     std::thread watcher([&] {
         while (!finished) {
             // Until the session is known the break is repeated: a listen that had just found its
             // client when the signal came is closed once its handle is out.
             if (gSignal) {
+                // Set before session is read; the loop below resets session before it reads
+                // stopped. So a signal between two clients is not missed.
+                stopped = true;
                 const int h = session;
                 if (h >= 0) {
                     VIRU_ForceClose(h);
@@ -136,38 +172,32 @@
         }
     });
 
-    fprintf(stderr, "p2p-cat: listening as %s\n", o.did);
-    const int h = VIRU_Listen(o.did, uint32_t(timeOut), uint16_t(o.port), lanOnly ? 0 : 1);
-    if (h < 0) {
-        fprintf(stderr, "p2p-cat: %s (%d)\n", listenError(h), h);
-        finished = true;
-        watcher.join();
-        VIRU_DeInitialize();
-        return h == VIRU_ERROR_USER_LISTEN_BREAK ? kDone : kConnectFailed;
-    }
-    session = h;
-    printPeer(h, "client connected to");
-
     int status = kDone;
-    if (echo) {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> echoes;
-        std::atomic<int> worst{kDone};
-        for (uint8_t ch = 0; ch < 8; ++ch)
-            echoes.emplace_back([&, ch] {
-                const int rc = echoChannel(h, ch, stop);
-                if (rc != kDone)
-                    worst = rc;
-            });
-        for (auto& t : echoes)
-            t.join();
-        status = worst;
-        // Everything written is acknowledged before the close goes out.
-        VIRU_Close(h);
-    } else {
-        // The end of input: keep copying out until the client closes (or a signal closes).
-        status = copyBothWays(h, uint8_t(o.channel), -1);
-    }
+    long served = 0;
+    do {
+        fprintf(stderr, "p2p-cat: listening as %s\n", o.did);
+        const int h = VIRU_Listen(o.did, uint32_t(timeOut), uint16_t(o.port), lanOnly ? 0 : 1);
+        if (h < 0) {
+            fprintf(stderr, "p2p-cat: %s (%d)\n", listenError(h), h);
+            // A broken listen keeps the status of the sessions before it.
+            if (h != VIRU_ERROR_USER_LISTEN_BREAK)
+                status = kConnectFailed;
+            break;
+        }
+        session = h;
+        printPeer(h, "client connected to");
+
+        // Without --echo, after the end of input: keep copying out until the client closes (or a
+        // signal closes).
+        const int rc = echo ? echoSession(h, stopped) : copyBothWays(h, uint8_t(o.channel), -1);
+        session = -1;
+        ++served;
+        if (rc != kDone)
+            status = rc;
+        // One exit status cannot tell which of several clients was lost.
+        if (clients != 1)
+            fprintf(stderr, "p2p-cat: client %ld %s\n", served, rc == kDone ? "done" : "lost");
+    } while (!stopped && (clients == 0 || served < clients));
     finished = true;
     watcher.join();
     VIRU_DeInitialize();
